The implode fuzz target hardly exercises an output callback that refuses its bytes. Refusal happens only once the collected output would pass 4 MiB, always with the value 1, and nothing checks what the decoder does afterwards. Callers may refuse at any output and with any nonzero value, so a decoder that carries on or reports success would go unnoticed. For streams that produce output, the target should also refuse one of the outputs, with whole and with piecewise input, and trap if the decoder behaves wrongly. The existing input layout must keep working.

The contract of `ExplodeOutput` is that 0 accepts the bytes, and that anything else refuses them and stops the decoder. In this target the output callback is `Collect`, which returns 1 only when the collected size plus `count` would exceed `4u << 20`, and 0 otherwise. A refusal therefore needs a stream that expands past 4,194,304 bytes. Small inputs, which are most of what a fuzzer tries, do not get there.

Even when that limit is hit, little is verified. The final `Check` compares `wholeStatus` with `pieceStatus` and the two byte vectors with each other. If the decoder ignored a refusal in the same way in both runs, both sides would still agree. `Collect` also keeps no record of having refused, so a further call after the refusal is treated like any other.

I want the refusal to land on an output that really occurs. A fixed position would miss most streams, because the decoder hands over its output through a 4,096-byte window and a short stream gives a single output. So `Collected` counts its calls, including a refused one, and the position becomes `data[2] % a.calls`. The modulo keeps it inside the range, and the new `Check(r.refused)` then holds for a correct decoder. When `a.calls` is 0 there is nothing to refuse, and the target returns before the modulo.

The obvious alternative is to add another byte to the input for the refusal position. That would shift the stream in every input already saved and change what those inputs mean. Reusing byte 2 costs some independence, since the same byte seeds the piece sizes, but the layout stays as it is. The position cannot exceed 255, which I accept because long outputs still get refusals at many different points. Another alternative is to lower the limit in `Collect`, but that would weaken the comparison of complete outputs and would still fix the refusal to one size.

The returned value matters too. The value 1 is the same number as `kExplodeOutputRefused`, so a decoder that passed the callback's answer straight through would look correct. I use 2 or -1, chosen by the top bit of byte 2. The value 2 equals `kExplodeInputEnded`, so a leaked answer would be a misleading status, and -1 catches a test for positive values only. Taking the top bit rather than the lowest one avoids tying the answer to the position whenever the number of calls is even.

The expected status needs care at the last output. The decoder also hands over its remaining bytes when the input ends early, so by then it may already hold an error of its own, and the contract does not say which of the two wins. I therefore demand `kExplodeOutputRefused` everywhere except at the last output of a stream that fails anyway, where that stream's own status is accepted as well. If the stream decodes with `kExplodeOk`, a refusal of its last output must still be reported as `kExplodeOutputRefused`.

Take a valid stream that expands to 10,000 bytes, with byte 2 equal to 7. It arrives as outputs of 4,096, 4,096 and 1,808 bytes. Under the present lines all three are accepted and no refusal happens. Under the new lines `a.calls` is 3, so `accept` is 1 and the answer is 2: the first output is taken, the second is refused, the status must be `kExplodeOutputRefused`, and the accepted bytes must be the first 4,096 of the full result.

Now take a stream that breaks off after producing 100 bytes, again with byte 2 equal to 7. There is one output, so `accept` is 0 and `last` is true. The present lines only see `kExplodeInputEnded` from both runs. The new lines refuse those 100 bytes and allow either `kExplodeOutputRefused` or `kExplodeInputEnded`, but not `kExplodeOk`. In both examples a second call after the refusal traps inside `Refuse`.

I run the refusal with whole input and again with pieces, because a decoder that stops in the middle of a piece probably leaves its input state in a different place. Both runs use the same `accept`, so the two full decodes must make the same number of calls, and I add that to the existing comparison. It follows from the window, which fills according to the output and not according to how the input is cut. The prefix comparison uses `std::equal`, which is well defined for an empty vector, the normal case when the first output is refused.

@@ -1,7 +1,10 @@
 // The implode decoder on arbitrary streams: no read or write outside the buffers, no hang, the block
-// decoder within its capacity, and the same result whether the input comes whole or in pieces.
+// decoder within its capacity, the same result whether the input comes whole or in pieces, and a stop
+// at the first refused output.
 //
-// Input: bytes 0-1 the capacity (little-endian), byte 2 the seed of the piece sizes, then the stream.
+// Input: bytes 0-1 the capacity (little-endian), byte 2 the seed of the piece sizes and of the refusal,
+// then the stream.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -49,13 +52,44 @@
 
 struct Collected {
   std::vector<uint8_t> bytes;
+  uint32_t calls = 0;  // a refused call included
 };
 
 int Collect(void* context, const uint8_t* bytes, uint32_t count) {
   auto* c = static_cast<Collected*>(context);
+  ++c->calls;
   if (c->bytes.size() + count > (4u << 20)) return 1;
   c->bytes.insert(c->bytes.end(), bytes, bytes + count);
   return 0;
+}
+
+struct Refusing {
+  uint32_t accept;  // the calls still to accept before the refusal
+  int answer;       // what the refusal returns, not 0
+  bool refused;
+  std::vector<uint8_t> bytes;
+};
+
+int Refuse(void* context, const uint8_t* bytes, uint32_t count) {
+  auto* r = static_cast<Refusing*>(context);
+  Check(!r->refused);  // a refusal stops the decoder
+  if (r->accept == 0) {
+    r->refused = true;
+    return r->answer;
+  }
+  --r->accept;
+  r->bytes.insert(r->bytes.end(), bytes, bytes + count);
+  return 0;
+}
+
+// The last output is also handed over when the decoding has already failed: there the stream's own
+// error may stand in place of the refusal.
+void CheckRefused(const Refusing& r, int status, bool last, const Collected& full, int fullStatus) {
+  Check(r.refused);
+  Check(status == System_SComp::kExplodeOutputRefused ||
+        (last && status == fullStatus && fullStatus != System_SComp::kExplodeOk));
+  Check(r.bytes.size() <= full.bytes.size() &&
+        std::equal(r.bytes.begin(), r.bytes.end(), full.bytes.begin()));
 }
 }  // namespace
 
@@ -75,6 +109,20 @@
   Pieces pieces{stream.data(), streamSize, data[2], {}};
   Collected b;
   const int pieceStatus = System_SComp::Explode(NextPiece, &pieces, Collect, &b);
-  Check(wholeStatus == pieceStatus && a.bytes == b.bytes);
+  Check(wholeStatus == pieceStatus && a.bytes == b.bytes && a.calls == b.calls);
+
+  // Once more, with one of the outputs refused.
+  if (a.calls == 0) return 0;
+  const uint32_t accept = data[2] % a.calls;
+  const bool last = accept + 1 == a.calls;
+  const int answer = (data[2] & 0x80) != 0 ? -1 : 2;  // not 1, which is kExplodeOutputRefused itself
+  Whole wholeAgain{stream.data(), streamSize};
+  Refusing c{accept, answer, false, {}};
+  const int wholeRefused = System_SComp::Explode(WholeInput, &wholeAgain, Refuse, &c);
+  CheckRefused(c, wholeRefused, last, a, wholeStatus);
+  Pieces piecesAgain{stream.data(), streamSize, data[2], {}};
+  Refusing d{accept, answer, false, {}};
+  const int pieceRefused = System_SComp::Explode(NextPiece, &piecesAgain, Refuse, &d);
+  CheckRefused(d, pieceRefused, last, a, wholeStatus);
   return 0;
 }
